The table-driven tests of the settings rows repeat themselves. In the step table, a row's page, its row number and its setting are written out again for each case on that row. The three parameterized suites each carry their own empty fixture class and their own copy of the code that names a test after its case. Each setting that the reset leaves alone has its value written twice. State each of these facts once, so that a moved row or a changed value needs one correction. Every check, expected value and full test name must stay as it is.

The tests that run over tables cover three things: stepping a row at its ends, stepping the frame-rate limit, and resetting a setting. The checks themselves are sound. What is awkward is the material around them, because the same fact is written in several places and a maintainer who corrects one copy has to find the others. My aim is to reduce that repetition while the set of checks stays exactly the same.

The step table shows the problem most clearly. Each entry of `kStepCases` holds a page, a row number and a pointer to member, followed by the start value, the choice and the expected value. The first three fields describe a row, and the last three describe a key press. Since both are packed flat into `StepCase`, the description of the row is copied for every press. The resolution row, `MENU_VIDEO`, 1 and `&SystemVariables::vid_resolution`, appears three times. Four more rows appear twice.

This matters because row numbers are positions within a page. If a row is inserted above the minimap size row, its number 11 has to change in two entries. If only one of them is corrected, the other entry steps a different row while still checking `automap_mini_size`. For a case that expects the value to stay put, such as 7 stepped right and still 7, that mistake could even pass unnoticed, because stepping some other row leaves the minimap size at 7 as well.

So I separate the two ideas. A small struct, `SteppedRow`, holds the page, the row number and the pointer to member, and each of the eight rows in the table becomes a named constant. A `StepCase` then consists of its name, one such row, and the start, choice and expected values. The number 11 for the minimap size is now written once in the step data, and both cases on that row follow it. The constant's name also says what the number means, which the bare 11 does not.

The case that starts the resolution at 7 shows that behaviour is preserved. Today the entry gives page `MENU_VIDEO`, row 1, start 7, choice 1 and expected 1. The test writes 7 into `vid_resolution`, steps row 1 to the right and expects 1. With the named row, the entry is `kResolutionRow`, 7, 1, 1. The page, the row and the member come out of the constant with the same values, so the same routine runs with the same argument and the same comparison follows.

In the test body I bind the setting to a reference once, because the path through the case to the member pointer becomes one step longer. The body then assigns the start value, steps the row and compares the same reference with the expected value. The reference refers to the field inside the global `system_variables`, so it sees whatever the row's routine writes there. It is not a copy taken before the step, which would make the check meaningless.

I considered letting the `Step` helper take the new row type directly. It is also used by tests that are not driven by this table, and at least one row there probably has no single setting to name, since the setting it steps depends on another choice. Leaving the helper's three integers alone keeps those calls untouched. The table's test passes `c.at.page` and `c.at.row`, which is clear enough in the one place that needs it.

The second repetition is the fixtures. `SarvoSettingSteps`, `SarvoFrameLimit` and `SarvoResetRows` are all empty classes that derive from `SarvoSettingRows` and from `WithParamInterface` of their case type. They differ only in that type, which is exactly what a class template expresses. I write the pair of bases once in `SarvoSettingCases` and turn the three names into aliases. The remark on why `TestWithParam` does not fit here moves to the template, where it covers all three suites and not just the first.

Using aliases with `TEST_P` needs a little care. The macro uses the suite name both as a base class and as text. As a base class, an alias for a concrete instantiation is as good as a class. As text, the macro takes the spelling in the source, so the suites are still reported as `SarvoSettingSteps`, `SarvoFrameLimit` and `SarvoResetRows`. The three case structs are distinct types, so the three aliases name distinct fixture classes and no two suites share one.

The third repetition is the lambda handed to each `INSTANTIATE_TEST_SUITE_P`. The three copies have the same body, which returns the case's name, and differ only in the parameter type. One function object with a templated call operator replaces them. I prefer it to a function template, because the function template would still need its case type written at every use, whereas `CaseName()` lets the compiler deduce the type. googletest ships its own `PrintToStringParamName` in the same form, so passing a function object here is ordinary use.

The full names of the tests therefore stay identical. The prefix is still `Cases`, the suite names are spelled as before, and the suffix still comes from the `name` field. For the case `LockedWithoutUncappedFrames`, both the old lambda and the new function object return that string. This is worth preserving because test filters may select cases by these names, and a renamed test would silently drop out of such a filter.

The last repetition is in the reset table, among the twelve entries under the comment about settings left alone. Each one gives the same number as the changed value and as the reset value, for instance 5 and 5 for `a11y_move_bob`. The intent is that the setting survives the reset, but the reader has to compare the two numbers to see it, and altering just one of them turns the entry into a different claim. A helper named `LeftAlone` takes the value once and fills both fields, so `a11y_move_bob` with 5 still yields a case that expects 5 after the reset.

I leave the entries whose value does change in their present form, because their two numbers are two separate facts. I also considered a macro that would derive the name and the member pointer from one token for the whole table. That would rewrite every entry in a macro notation that has to be learned first, for a smaller gain than the other steps bring. The helper is an ordinary `constexpr` function that returns a `ResetCase`, so its results can stand in the same array beside the braced entries.

No new assertion is needed, since the existing cases are themselves the check on this work. What has to hold afterwards is that there are still fourteen step cases, five limit cases and the same reset cases, each with its former name and values. The constants and the helper are constant expressions, so the tables do not depend on the order in which other globals are initialized. The name function relies only on a `name` member, which all three case structs have.

@@ -67,42 +67,72 @@
     int32_t saved_class_item = 0;
 };
 
+// The fixture of the tests that run over a table of cases, with the protection above.
+// WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
+// base beside the one from SarvoSettingRows.
+template <typename Case>
+class SarvoSettingCases : public SarvoSettingRows, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Replaces the default numeric suffix of a test with its case's name, so a failure tells which
+// case broke. It serves any case struct with a name member.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A settings row: its page, its place on that page and the setting it steps.
+struct SteppedRow
+{
+    int32_t page, row;
+    // A pointer to member lets one test body serve many settings. It fits int32_t fields; settings
+    // of another type need tests of their own.
+    int32_t SystemVariables::*variable;
+};
+
+constexpr SteppedRow kResolutionRow = {MENU_VIDEO, 1, &SystemVariables::vid_resolution};
+constexpr SteppedRow kSfxToMixRow = {MENU_SOUND, 10, &SystemVariables::snd_channels};
+constexpr SteppedRow kMinimapSizeRow = {MENU_AUTOMAP, 11, &SystemVariables::automap_mini_size};
+constexpr SteppedRow kShapeRow = {MENU_VISUAL, 9, &SystemVariables::xhair_draw};
+constexpr SteppedRow kDefaultClassRow = {MENU_GAMEPLAY, 0, &SystemVariables::gp_default_class};
+constexpr SteppedRow kMovementBobbingRow = {MENU_ACCESSIBILITY, 1, &SystemVariables::a11y_move_bob};
+constexpr SteppedRow kRewindIntervalRow = {MENU_REWIND, 1, &SystemVariables::rewind_interval};
+constexpr SteppedRow kRewindDepthRow = {MENU_REWIND, 2, &SystemVariables::rewind_depth};
+
 // One key press on one row: the setting is put at start, the row is stepped by choice, and the
 // setting must then equal expected. The name becomes part of the test's name, so it must be unique
 // in the table and hold just letters, digits and underscores.
 struct StepCase
 {
     const char *name;
-    int32_t page, row;
-    // A pointer to member lets one test body serve many settings. It fits int32_t fields; settings
-    // of another type need tests of their own.
-    int32_t SystemVariables::*variable;
+    SteppedRow at;
     int32_t start, choice, expected;
 };
 
 // Choice 1 is right (up), 0 left (down).
 const StepCase kStepCases[] = {
-    {"ResolutionRightFromSixWrapsToOne", MENU_VIDEO, 1, &SystemVariables::vid_resolution, 6, 1, 1},
-    {"ResolutionLeftFromOneWrapsToSix", MENU_VIDEO, 1, &SystemVariables::vid_resolution, 1, 0, 6},
-    {"ResolutionSevenRightWrapsToOne", MENU_VIDEO, 1, &SystemVariables::vid_resolution, 7, 1, 1},
-    {"SfxToMixStopsAtTwo", MENU_SOUND, 10, &SystemVariables::snd_channels, 2, 0, 2},
-    {"SfxToMixStopsAtSixteen", MENU_SOUND, 10, &SystemVariables::snd_channels, 16, 1, 16},
-    {"MinimapSizeStopsAtSeven", MENU_AUTOMAP, 11, &SystemVariables::automap_mini_size, 7, 1, 7},
-    {"MinimapSizeStopsAtOne", MENU_AUTOMAP, 11, &SystemVariables::automap_mini_size, 1, 0, 1},
-    {"ShapeRightFromDotWrapsToOff", MENU_VISUAL, 9, &SystemVariables::xhair_draw, 7, 1, 0},
-    {"ShapeLeftFromOffWrapsToDot", MENU_VISUAL, 9, &SystemVariables::xhair_draw, 0, 0, 7},
-    {"DefaultClassRightFromMageWrapsToFighter", MENU_GAMEPLAY, 0, &SystemVariables::gp_default_class, 2, 1, 0},
-    {"MovementBobbingStopsAtTwenty", MENU_ACCESSIBILITY, 1, &SystemVariables::a11y_move_bob, 20, 1, 20},
-    {"MovementBobbingStopsAtOff", MENU_ACCESSIBILITY, 1, &SystemVariables::a11y_move_bob, 0, 0, 0},
-    {"RewindIntervalRightFrom600WrapsToOne", MENU_REWIND, 1, &SystemVariables::rewind_interval, 600, 1, 1},
-    {"RewindDepthLeftFromTenWrapsTo600", MENU_REWIND, 2, &SystemVariables::rewind_depth, 10, 0, 600},
-};
-
-// WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
-// base beside the one from SarvoSettingRows.
-class SarvoSettingSteps : public SarvoSettingRows, public ::testing::WithParamInterface<StepCase>
-{
-};
+    {"ResolutionRightFromSixWrapsToOne", kResolutionRow, 6, 1, 1},
+    {"ResolutionLeftFromOneWrapsToSix", kResolutionRow, 1, 0, 6},
+    {"ResolutionSevenRightWrapsToOne", kResolutionRow, 7, 1, 1},
+    {"SfxToMixStopsAtTwo", kSfxToMixRow, 2, 0, 2},
+    {"SfxToMixStopsAtSixteen", kSfxToMixRow, 16, 1, 16},
+    {"MinimapSizeStopsAtSeven", kMinimapSizeRow, 7, 1, 7},
+    {"MinimapSizeStopsAtOne", kMinimapSizeRow, 1, 0, 1},
+    {"ShapeRightFromDotWrapsToOff", kShapeRow, 7, 1, 0},
+    {"ShapeLeftFromOffWrapsToDot", kShapeRow, 0, 0, 7},
+    {"DefaultClassRightFromMageWrapsToFighter", kDefaultClassRow, 2, 1, 0},
+    {"MovementBobbingStopsAtTwenty", kMovementBobbingRow, 20, 1, 20},
+    {"MovementBobbingStopsAtOff", kMovementBobbingRow, 0, 0, 0},
+    {"RewindIntervalRightFrom600WrapsToOne", kRewindIntervalRow, 600, 1, 1},
+    {"RewindDepthLeftFromTenWrapsTo600", kRewindDepthRow, 10, 0, 600},
+};
+
+using SarvoSettingSteps = SarvoSettingCases<StepCase>;
 
 // The start value is written straight into the setting, so a case may begin outside the range the
 // row steps through. Resolution wraps between 1 and 6, yet one case starts at 7 and a step right
@@ -110,15 +140,13 @@
 TEST_P(SarvoSettingSteps, TheRowStopsOrWrapsAtItsEnds)
 {
     const StepCase &c = GetParam();
-    system_variables.*c.variable = c.start;
-    Step(c.page, c.row, c.choice);
-    EXPECT_EQ(system_variables.*c.variable, c.expected);
-}
-
-// The lambda replaces the default numeric suffix with the case's name, so a failure tells which
-// row and which end broke.
-INSTANTIATE_TEST_SUITE_P(Cases, SarvoSettingSteps, ::testing::ValuesIn(kStepCases),
-                         [](const ::testing::TestParamInfo<StepCase> &i) { return std::string(i.param.name); });
+    int32_t &setting = system_variables.*c.at.variable;
+    setting = c.start;
+    Step(c.at.page, c.at.row, c.choice);
+    EXPECT_EQ(setting, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SarvoSettingSteps, ::testing::ValuesIn(kStepCases), CaseName());
 
 // The class the next new game's class page starts on follows the row.
 TEST_F(SarvoSettingRows, DefaultClassPreselectsTheClassPage)
@@ -173,9 +201,7 @@
     {"LockedWithoutUncappedFrames", 0, 60, 1, false, 60},
 };
 
-class SarvoFrameLimit : public SarvoSettingRows, public ::testing::WithParamInterface<LimitCase>
-{
-};
+using SarvoFrameLimit = SarvoSettingCases<LimitCase>;
 
 // The steps are clipped at the top, not wrapped: from 495 with the speed key held, ten more would
 // be 505, and the result must be 500. At the low end the row jumps between 35 and 0 with nothing
@@ -200,8 +226,7 @@
     EXPECT_EQ(system_variables.vid_fpslimit, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SarvoFrameLimit, ::testing::ValuesIn(kLimitCases),
-                         [](const ::testing::TestParamInfo<LimitCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SarvoFrameLimit, ::testing::ValuesIn(kLimitCases), CaseName());
 
 // The features chain runs 31, 32, 33 round; its footer (row 12) opens the
 // next page (choice 1) or the one before (0) on its footer.
@@ -237,6 +262,12 @@
     int32_t SystemVariables::*variable;
     int32_t changed, reset;
 };
+
+// The case of a setting that keeps its value through the reset.
+constexpr ResetCase LeftAlone(const char *name, int32_t SystemVariables::*variable, int32_t value)
+{
+    return {name, variable, value, value};
+}
 
 // What the reset gives each setting, and (reset equal to changed) the
 // settings it leaves alone.
@@ -331,23 +362,21 @@
     {"demo_internal", &SystemVariables::demo_internal, 0, 1},
     {"compat_auto_sr50", &SystemVariables::compat_auto_sr50, 1, 0},
     // Left alone.
-    {"a11y_pal_flash", &SystemVariables::a11y_pal_flash, 2, 2},
-    {"a11y_move_bob", &SystemVariables::a11y_move_bob, 5, 5},
-    {"a11y_colorblind", &SystemVariables::a11y_colorblind, 3, 3},
-    {"autoload_wad", &SystemVariables::autoload_wad, 2, 2},
-    {"menu_highlight", &SystemVariables::menu_highlight, 2, 2},
-    {"menu_esc_key", &SystemVariables::menu_esc_key, 0, 0},
-    {"rewind_enable", &SystemVariables::rewind_enable, 0, 0},
-    {"rewind_depth", &SystemVariables::rewind_depth, 50, 50},
-    {"screenshots_jpg_quality", &SystemVariables::screenshots_jpg_quality, 70, 70},
-    {"show_startup_launcher", &SystemVariables::show_startup_launcher, 0, 0},
-    {"gp_revealed_secrets", &SystemVariables::gp_revealed_secrets, 1, 1},
-    {"widget_time", &SystemVariables::widget_time, 1, 1},
-};
-
-class SarvoResetRows : public SarvoSettingRows, public ::testing::WithParamInterface<ResetCase>
-{
-};
+    LeftAlone("a11y_pal_flash", &SystemVariables::a11y_pal_flash, 2),
+    LeftAlone("a11y_move_bob", &SystemVariables::a11y_move_bob, 5),
+    LeftAlone("a11y_colorblind", &SystemVariables::a11y_colorblind, 3),
+    LeftAlone("autoload_wad", &SystemVariables::autoload_wad, 2),
+    LeftAlone("menu_highlight", &SystemVariables::menu_highlight, 2),
+    LeftAlone("menu_esc_key", &SystemVariables::menu_esc_key, 0),
+    LeftAlone("rewind_enable", &SystemVariables::rewind_enable, 0),
+    LeftAlone("rewind_depth", &SystemVariables::rewind_depth, 50),
+    LeftAlone("screenshots_jpg_quality", &SystemVariables::screenshots_jpg_quality, 70),
+    LeftAlone("show_startup_launcher", &SystemVariables::show_startup_launcher, 0),
+    LeftAlone("gp_revealed_secrets", &SystemVariables::gp_revealed_secrets, 1),
+    LeftAlone("widget_time", &SystemVariables::widget_time, 1),
+};
+
+using SarvoResetRows = SarvoSettingCases<ResetCase>;
 
 // One setting is changed per case, but the reset writes many more, so the fixture's copy of the
 // whole struct is what keeps the cases independent. The reset function is called directly here,
@@ -360,8 +389,7 @@
     EXPECT_EQ(system_variables.*c.variable, c.reset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SarvoResetRows, ::testing::ValuesIn(kResetCases),
-                         [](const ::testing::TestParamInfo<ResetCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SarvoResetRows, ::testing::ValuesIn(kResetCases), CaseName());
 
 TEST_F(SarvoSettingRows, TheResetGivesTheColourSettingsTheirOnes)
 {
